Device names from the [ports] section and from the ORVANTA_COMn environment variables are not always read correctly. An unquoted device containing a comma, such as COM3=/dev/a,b, is rejected as if it had no device, and the message leaves the value out. Outside Windows, blanks around an environment variable's value become part of the device name, and a value of only blanks hides the /dev/ttyS fallback. Such comma values should be accepted, messages about rejected entries should show them, and surrounding blanks in the variable should be ignored. Otherwise a port leads nowhere or to the wrong name.

ReadPortSection composes each entry as the key, an equals sign and settings.value(key).toString(), and passes the result to Assign. That works as long as QSettings hands back a plain string. In the INI format, however, a comma outside quotes separates the elements of a list, so COM3=/dev/a,b comes back as a QStringList with the two elements "/dev/a" and "b". QVariant::toString only converts a string list that has exactly one element; for two it returns an empty string. The device is therefore lost before Assign ever sees it.

For that input the present code builds the entry "COM3=", and Assign refuses it because its contract requires a device that is not empty. The user gets a problem about a missing device although the file plainly names one, and the port stays without its assignment. The same text given on the command line goes to Assign as one string, so the two sources disagree about the same device. With the list joined again, the entry becomes "COM3=/dev/a,b" and Assign receives the name the user wrote.

Device has a related fault on the environment path outside Windows. It takes the value of ORVANTA_COM<n> exactly as it stands and only asks whether it is empty. With ORVANTA_COM3 set to " /dev/ttyUSB0", the result today is the path with its leading blank, which is not the path of the device. With the variable set to a single blank, named is not empty, so Device returns that blank instead of going on to /dev/ttyS2. Trimming the value first gives "/dev/ttyUSB0" in the first case and the fallback in the second. Assign probably drops such blanks from an explicit device already, so this also brings the two sources into line.

For the list, I want a small helper, ValueText, that takes the QVariant and returns its text. It asks for toStringList and joins the elements with a comma only if there is more than one. In every other case it still returns toString, so plain strings, empty values and values of other types read as they do now. Always joining toStringList would be shorter, but a stored value that converts to a string and not to a string list, such as a number, would then come out empty. Testing for the QStringList type alone would be narrower than necessary, because QSettings can also return a list of variants, and toStringList covers both.

I could instead tell users to quote such values, since a quoted comma does not split the value. That would leave a misleading message in place for a perfectly natural way to write the line. Changing Assign would not help either, because the text is already gone when it is called.

The join has one limit. QSettings discards unquoted blanks beside a comma while it splits the value, so "/dev/a, b" comes back as "/dev/a,b". The helper cannot recover that blank, and quoting remains the way to keep it; the comment on the helper should say that blanks beside the commas are already gone. Empty elements do survive, so a trailing comma is kept. A value that is only a comma becomes the device ",", which is not empty and is thus accepted.

Messages for rejected entries change slightly as well. An entry with a bad port number and a comma in its value is still rejected, but Assign now gets the whole value, so the message can quote it. The number of problems drops only for entries with a valid port whose comma value was lost before. The start-up code goes through the returned problems one by one, and it needs no change for this.

A test should read a section with COM3=/dev/a,b, expect no problems and compare Device(3) with "/dev/a,b". It should also keep a quoted comma, a plain value and an empty value beside it, with the empty value still reported. Outside Windows, a second test should set ORVANTA_COM3 to a path with blanks on both sides and then to blanks only, and expect the bare path and /dev/ttyS2 from a map that has no assignment for port 3. The file's opening comment describes both sources, so it should mention the trimming and the commas too.

@@ -1,8 +1,9 @@
 /*
  * Parses port settings such as "115200,n,8,1", maps COM numbers to device names, and holds one
  * process-wide map. Assign checks each "COMn=device" entry. Device falls back to "COMn" on
- * Windows; elsewhere it tries an ORVANTA_COMn environment variable, then /dev/ttyS(n-1).
- * ReadPortSection reads the "ports" group into a map of its own and copies only numbers the given
+ * Windows; elsewhere it tries an ORVANTA_COMn environment variable, without the blanks around its
+ * value, then /dev/ttyS(n-1). ReadPortSection reads the "ports" group into a map of its own,
+ * putting values that QSettings split at commas together again, and copies only numbers the given
  * map lacks, so assignments already made take precedence.
  */
 #include "portsettings.h"
@@ -10,8 +11,21 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The text of one settings value. QSettings reads an unquoted INI value with commas, such as
+// /dev/a,b, as a list, and toString gives nothing for a list of several parts; joining them
+// restores the commas. Unquoted blanks beside a comma are already gone by then.
+QString ValueText(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  if (parts.size() > 1) {
+    return parts.join(u',');
+  }
+  // Not toStringList here: a number, for one, converts to a string but not to a list.
+  return value.toString();
+}
 
 // Only ASCII 0 to 9 count; the empty text, signs, blanks and other scripts' digits fail.
 bool IsDecimal(QStringView text) {
@@ -126,9 +140,10 @@
 #ifdef Q_OS_WIN
   return QStringLiteral("COM%1").arg(number);
 #else
-  // For number 3 this reads ORVANTA_COM3 and otherwise gives /dev/ttyS2.
+  // For number 3 this reads ORVANTA_COM3 and otherwise gives /dev/ttyS2. Blanks around the value
+  // are no part of the device, so a variable holding only blanks counts as unset.
   const QByteArray variable = "ORVANTA_COM" + QByteArray::number(number);
-  const QString named = qEnvironmentVariable(variable.constData());
+  const QString named = qEnvironmentVariable(variable.constData()).trimmed();
   if (!named.isEmpty()) {
     return named;
   }
@@ -143,8 +158,10 @@
   PortMap fromFile;
   for (const QString& key : settings.childKeys()) {
     QString error;
-    // Key "COM3" with value "/dev/x" becomes "COM3=/dev/x"; each rejected entry adds one message.
-    if (!fromFile.Assign(key + u'=' + settings.value(key).toString(), &error)) {
+    // Key "COM3" with value "/dev/x" becomes "COM3=/dev/x", and a value "/dev/a,b" keeps its
+    // comma; each rejected entry adds one message.
+    const QString entry = key + u'=' + ValueText(settings.value(key));
+    if (!fromFile.Assign(entry, &error)) {
       problems << error;
     }
   }
